When a count-file line is cut short, for instance by an interrupted copy, the error description often hides it. A line that ends before or inside the half-day digit or the date, or leaves a volume field that is not a number, is reported as wrong text, such as "" is not a digit. Only a volume field that is missing entirely says at which column the line ends. Please have these other descriptions state that column too, so the user looks for a truncated line instead of a bad value. Existing wording, error kinds and accepted input should stay as they are.

The parser reads a count line by fixed columns: the half-day digit in column 2, the date in columns 3 to 8, and then the volume fields, each with its own column range. Each of these parts has its own failure text. The texts disagree about one particular fault, a line that simply stops too early.

The cause is in how columns are fetched. `columns` ends with `line.substr(first - 1, width)`, which hands back whatever bytes exist, so a cut line yields a shorter piece. The code that throws then quotes this piece as if it were the full content of the columns. The half-day check does test `half.empty()`, but it treats an absent byte and a wrong byte as the same failure.

The volume fields show what a helpful message looks like. If the field is empty, the description says that it is missing and that the line ends at a given column. If even one byte of the field remains and it is not a number, that information is lost and the text says only that the remainder is not a number. So the present code recognises a cut line in one case out of four.

A short example is a file labelled x.dat whose first line is the single byte X. Today the description is: x.dat, line 1, half-day digit (column 2): "" is not a digit. A user who reads this looks for an odd character in column 2, where there is none. With the new code the same text continues with: ; the line ends at column 1.

A second example is a line of six bytes: a blank, the digit 1, and then 0103. The half-day digit is fine, and the date columns hold only four bytes. Today this gives: x.dat, line 1, date (columns 3-8): "0103" is not a valid mmddyy date. The new description adds: ; the line ends at column 6. Columns 7 and 8 are then plainly absent, and nobody has to count characters to see it.

For the volumes, take a line of 71 bytes whose first eleven fields are good and whose last three bytes are two blanks and a minus sign. Field 12 covers columns 69 to 73, so the message today reads: volume field 12 (columns 69-73): "-" is not a number. The new one ends with: ; the line ends at column 71. If those three bytes are all blanks, the quoted text is the three blanks, as now, and the same ending follows.

I append the information and do not replace the sentence. Using the "is missing" wording for an empty half-day digit or date would also be possible, and it would match the empty volume field. But the tests examine errors thrown by `parseCountFile`, and other code may match on the current phrases. Keeping today's text in front means that a check for a part of it still holds. A comparison with the complete description of a cut line would notice the difference, and that still has to be checked in the tests.

The rule for the ending needs care at the boundary. The columns from `first` over `width` end at column `first + width - 1`, so a line whose size is at least that number holds all of them and gets no ending. A line of exactly 8 bytes with the date 133105 is therefore reported as an invalid date and nothing more, because the date is whole and simply wrong. A line of 7 bytes gets the ending.

I put this rule in one helper, `cutShortNote`, which takes the line and the column range. The alternative is a size comparison beside each throw, with the numbers 2 and 8 written out again. That would invite an off-by-one in one of the places. The phrase about the line end comes from `lineEnd`, which the missing volume field uses as well, so its text stays the same and both forms name the column in the same way.

The column numbers of the half-day digit and the date are bare literals today, both in the calls to `columns` and inside the message strings. The new ending needs them a third time, so I give them names and let `columnSpan` build "column 2" and "columns 3-8" from them. The result is the same text as the literals. For the volume fields, `columnSpan` computes the same range as the present expression `first + kFieldWidth - 1`.

With the additional ending, the string building in `parseLine` would outgrow the parsing itself. I move each failure into its own function marked `[[noreturn]]`, which gets the line, the label and the line number. The existing comment already says that only a failing field should pay for its description, and this arrangement keeps that true for all three parts. The conditions that lead to a failure do not change, so no line is newly accepted or newly refused.

`throwBadVolume` also receives whether the field was a number, because the caller has already parsed it and a second parse would be pointless. From this it chooses between the two remaining errors, in the same order as now: first the missing field, then the text that is not a number, then the overflow. `Conversion` and `Overflow` stay with the same cases.

The overflow text gets no ending, and this is deliberate. A value above 32767 needs at least five digits, and a negative value in a five-byte field goes no lower than -9999. A field that overflows therefore fills all five of its columns, and the line cannot have ended inside it. I state this in a comment so that the asymmetry does not look like an oversight.

Tests should pin the descriptions for a one-byte line, for a line that ends inside the date, for one that ends just before the date, and for a last field cut down to a sign or to blanks. They should also cover the opposite side: a full-length line with a bad digit, a bad date or a bad volume must have no remark about the line end. A line that stops exactly between two volume fields should still give the present "is missing" text, and an overflow in a whole field should keep its description.

@@ -22,6 +22,9 @@
 using detail::readLines;
 using detail::where;
 
+constexpr std::size_t kHalfDayColumn = 2;
+constexpr std::size_t kDateColumn = 3;
+constexpr std::size_t kDateWidth = 6;
 constexpr std::size_t kFieldCount = 12;
 constexpr std::size_t kFirstVolumeColumn = 14;
 constexpr std::size_t kFieldWidth = 5;
@@ -31,6 +34,24 @@
 std::string_view columns(std::string_view line, std::size_t first, std::size_t width) {
   if (line.size() < first) return {};
   return line.substr(first - 1, width);
+}
+
+// "column 2" or "columns 3-8": how messages name the columns [first, first + width).
+std::string columnSpan(std::size_t first, std::size_t width) {
+  if (width == 1) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// "the line ends at column n": how messages say where a line was cut short.
+std::string lineEnd(std::string_view line) {
+  return "the line ends at column " + std::to_string(line.size());
+}
+
+// What a message about the bytes at columns [first, first + width) adds when the line ends
+// before the last of them; empty for a line that holds them all.
+std::string cutShortNote(std::string_view line, std::size_t first, std::size_t width) {
+  if (line.size() >= first + width - 1) return {};
+  return "; " + lineEnd(line);
 }
 
 bool isBlank(std::string_view line) {
@@ -243,24 +264,61 @@
   bool m_lastKnown = false;
 };
 
+// The errors of a bad line, apart from the parsing: only a failing line pays for building its
+// description. Each says where the line ends when that is why the columns do not hold enough.
+
+[[noreturn]] void throwBadHalfDay(std::string_view line, std::string_view fileLabel,
+                                  std::size_t lineNo) {
+  const std::string_view half = columns(line, kHalfDayColumn, 1);
+  throw Error(ErrorKind::Conversion, where(fileLabel, lineNo) + "half-day digit (" +
+                                         columnSpan(kHalfDayColumn, 1) +
+                                         "): " + quoteForMessage(half) + " is not a digit" +
+                                         cutShortNote(line, kHalfDayColumn, 1));
+}
+
+[[noreturn]] void throwBadDate(std::string_view line, std::string_view fileLabel,
+                               std::size_t lineNo) {
+  const std::string_view dateText = columns(line, kDateColumn, kDateWidth);
+  throw Error(ErrorKind::Conversion, where(fileLabel, lineNo) + "date (" +
+                                         columnSpan(kDateColumn, kDateWidth) +
+                                         "): " + quoteForMessage(dateText) +
+                                         " is not a valid mmddyy date" +
+                                         cutShortNote(line, kDateColumn, kDateWidth));
+}
+
+// The error for volume field k, counted from 0: the line ends before it, it is not a number, or
+// (isNumber) its number does not fit 16 bits.
+[[noreturn]] void throwBadVolume(std::string_view line, std::string_view fileLabel,
+                                 std::size_t lineNo, std::size_t k, bool isNumber) {
+  const std::size_t first = kFirstVolumeColumn + kFieldWidth * k;
+  const std::string_view field = columns(line, first, kFieldWidth);
+  const std::string fieldName = where(fileLabel, lineNo) + "volume field " +
+                                std::to_string(k + 1) + " (" + columnSpan(first, kFieldWidth) +
+                                ")";
+  if (field.empty()) {
+    throw Error(ErrorKind::Conversion, fieldName + " is missing: " + lineEnd(line));
+  }
+  const std::string_view trimmed = trimBlanks(field);
+  const std::string shown = quoteForMessage(trimmed.empty() ? field : trimmed);
+  if (!isNumber) {
+    throw Error(ErrorKind::Conversion, fieldName + ": " + shown + " is not a number" +
+                                           cutShortNote(line, first, kFieldWidth));
+  }
+  // A number outside 16 bits takes all five columns, so the line is never cut short here.
+  throw Error(ErrorKind::Overflow,
+              fieldName + ": " + shown + " lies outside the range -32768 to 32767");
+}
+
 CountLine parseLine(std::string_view line, std::string_view fileLabel, std::size_t lineNo,
                     DateCache& cache) {
   CountLine parsed;
 
-  const std::string_view half = columns(line, 2, 1);
-  if (half.empty() || !isDigit(half[0])) {
-    throw Error(ErrorKind::Conversion, where(fileLabel, lineNo) + "half-day digit (column 2): " +
-                                           quoteForMessage(half) + " is not a digit");
-  }
+  const std::string_view half = columns(line, kHalfDayColumn, 1);
+  if (half.empty() || !isDigit(half[0])) throwBadHalfDay(line, fileLabel, lineNo);
   parsed.firstHalf = half[0] == '1';
 
-  const std::string_view dateText = columns(line, 3, 6);
-  const auto date = cache.convert(dateText);
-  if (!date) {
-    throw Error(ErrorKind::Conversion, where(fileLabel, lineNo) +
-                                           "date (columns 3-8): " + quoteForMessage(dateText) +
-                                           " is not a valid mmddyy date");
-  }
+  const auto date = cache.convert(columns(line, kDateColumn, kDateWidth));
+  if (!date) throwBadDate(line, fileLabel, lineNo);
   parsed.date = *date;
   parsed.name = columns(line, 10, 4);
 
@@ -284,19 +342,7 @@
       parsed.volumes[k] = static_cast<std::int16_t>(*value);
       continue;
     }
-    // Only a failing field pays for building its description.
-    const std::string fieldName = where(fileLabel, lineNo) + "volume field " +
-                                  std::to_string(k + 1) + " (columns " + std::to_string(first) +
-                                  "-" + std::to_string(first + kFieldWidth - 1) + ")";
-    if (field.empty()) {
-      throw Error(ErrorKind::Conversion, fieldName + " is missing: the line ends at column " +
-                                             std::to_string(line.size()));
-    }
-    const std::string shown =
-        quoteForMessage(trimBlanks(field).empty() ? field : trimBlanks(field));
-    if (!value) throw Error(ErrorKind::Conversion, fieldName + ": " + shown + " is not a number");
-    throw Error(ErrorKind::Overflow,
-                fieldName + ": " + shown + " lies outside the range -32768 to 32767");
+    throwBadVolume(line, fileLabel, lineNo, k, value.has_value());
   }
   return parsed;
 }
